While the colour popup is open, the only way to move through the cells by keyboard is with the arrow keys, one step at a time, and letter keys do nothing. The colours already have names, so a user who wants "Brown" should be able to press B.

Let a letter key move to the next cell whose name or text starts with that letter, ignoring case. The "Automatic" and "More Colors..." cells should take part when they have text. Repeated presses should cycle through the matches and wrap around. A letter with no other match should leave the selection alone and send the button nothing.

The popup shows a grid of 40 named colours with up to two text cells around it. In OnKeyDown the arrow keys pass through CellAfterKey to ChangeSelection. Any key without a case of its own reaches the default label, which only calls Default(). Pressing B therefore changes nothing, although the table holds entries named "Black" and "Brown".

The cause is simply that nobody reads the names on a key press. The table pairs each colour with a name, and AddToolTips hands that name to the tooltip, but the keyboard path never looks at it. The data needed for a letter search is already here, and no new state is required.

The behaviour I want is the one list controls have: a letter goes to the next item that starts with it, and pressing it again goes on to the one after that. Matching a longer typed prefix would be more precise, but it needs remembered characters and a timeout, which means new members in the class. Stepping by first letter can be computed from the current cell alone, so it fits in this file.

I put the search in a free function, CellAfterLetter, beside TextExtent in the unnamed namespace. It takes the starting cell, the letter and the two texts, much as CellAfterKey is given the cell, the key and whether the texts exist. The colour table is a public static member of CColorPopup, so a free function can read it.

The cell numbers themselves are awkward to search. Grid cells count from 0, while kDefaultColourCell, kCustomColourCell and kNoColourCell are special values outside the grid. Doing arithmetic on them directly would tie the search to those values. I map cells to positions instead: 0 for the default cell, 1 to 40 for the grid, and 41 for the custom cell, which is the order from top to bottom. That gives 42 positions, and wrapping is a plain remainder.

The absence of a cell maps to position -1. The first step from there lands on position 0, so a search with no starting point begins at the top without a special branch. The loop takes at most 42 steps, so from -1 it ends on position 41. From a real position it ends on the starting cell itself, after all the others have been tried.

There is a choice about where the first press starts. CreateAt sets m_chosen to the starting colour's cell, and m_current stays kNoColourCell until the pointer or a key moves it. I search from m_current when there is one and otherwise from m_chosen. The chosen cell is the one marked in the window, so going on from it is what a user would expect. If neither exists, the search starts at the top.

Take a popup whose chosen cell is 0, "Black", with no current cell. Today B goes to Default() and m_current stays kNoColourCell. With the search, cell 0 is position 1, the first step reaches position 2, which is cell 1, and "Brown" matches. ChangeSelection(1) then makes that cell current and sends the button 0x002AA5.

For a second example, let the custom text be "More Colors..." and the custom cell be current, which is position 41. Pressing A with the default text "Automatic" tries (41 + 1) % 42, which is position 0, and selects the default cell at once. Today the same key leaves the custom cell current. If the default text is empty, position 0 cannot match, because the first character is the terminating zero, and the search goes on into the grid.

Two results must not reach ChangeSelection. When nothing matches, CellAfterLetter returns kNoColourCell, and passing that on would take the current mark away from the user's cell. When the only match is the cell that is already current, a call would repaint it and send the button the same colour again. The handler checks for both. A lone match that is chosen but not yet current still becomes current, which is right, since the user has now picked it explicitly.

For the comparison, WM_KEYDOWN carries letter keys as the codes 'A' to 'Z' whether or not Shift is held, so only the text needs folding to upper case. I fold just the ASCII letters by hand, so the result does not depend on the C locale. A translated text that begins with an accented character therefore has no letter key, which is better than matching some letter from the middle of the word. Ctrl with a letter arrives with the same key code and will move the selection too; I accept that, since the popup probably has no Ctrl shortcuts to protect.

The handler still calls Default() for every letter, whether or not the selection moved, as the arrow keys do after ChangeSelection. Other keys that reach the default label, such as digits, are handled as before. Enter and Space keep their cases, so a colour reached by letter is accepted in the usual way.

Several comments need to follow. The overview says that pointer moves and arrow keys go through ChangeSelection, which would leave out the letters. The table comment should warn that the first character of a name now has a meaning, because renaming an entry can change its key. The note in CreateAt should say that m_chosen serves as the starting point, and the tooltip comment is a good place to say that the tip shows the name the key is matched against. The class comment in the header speaks only of the pointer and arrow keys, and can be completed separately.

A test should open a popup on the first table colour, send WM_KEYDOWN with 'B', and check that CurrentCell() is 1 and that the button received kColourSelChange with 0x002AA5. It should also check the wrap from the custom cell to the default cell, and that an empty text is skipped. Finally, a letter without a match should leave CurrentCell() unchanged and send no message, and so should a repeated letter whose only match is already current.

@@ -1,9 +1,10 @@
 /*
  * Implements the colour popup. Open allocates the object and CreateAt builds the window, measures
  * the two texts in the popup's font, lays out and places the window, adds one tooltip per grid
- * cell, marks the cell of the starting colour and takes the mouse capture. Pointer moves and arrow
- * keys go through ChangeSelection, which repaints the old and new cells and sends the button the
- * colour under the current cell. A click, Enter, Space, Escape or the application losing
+ * cell, marks the cell of the starting colour and takes the mouse capture. Pointer moves, arrow
+ * keys and letter keys go through ChangeSelection, which repaints the old and new cells and sends
+ * the button the colour under the current cell. A letter key moves to the next cell whose name or
+ * text starts with that letter. A click, Enter, Space, Escape or the application losing
  * activation goes through EndSelection. It sends the final message and destroys the window, and
  * PostNcDestroy then deletes the object. m_ending is shared by PreTranslateMessage, OnActivateApp
  * and EndSelection, so that once the choice is ending the capture is no longer taken back and the
@@ -33,10 +34,76 @@
     return extent;
 }
 
+// A letter key searches the cells in the order the window shows them, from top to bottom. A
+// position is a cell's place in that order: the default cell, then the grid cells by number, then
+// the custom cell. kNoPosition lies just before the first position, so a search from it begins at
+// the top.
+constexpr int kNoPosition = -1;
+constexpr int kDefaultPosition = 0;
+constexpr int kFirstGridPosition = 1;
+constexpr int kCustomPosition = kFirstGridPosition + ColorPopupLayout::kCells;
+constexpr int kPositions = kCustomPosition + 1;
+
+int PositionOfCell(int cell) {
+    if (cell == kDefaultColourCell)
+        return kDefaultPosition;
+    if (cell == kCustomColourCell)
+        return kCustomPosition;
+    if (cell == kNoColourCell)
+        return kNoPosition;
+    return kFirstGridPosition + cell;
+}
+
+// The inverse of PositionOfCell for the positions from 0 to kPositions - 1.
+int CellAtPosition(int position) {
+    if (position == kDefaultPosition)
+        return kDefaultColourCell;
+    if (position == kCustomPosition)
+        return kCustomColourCell;
+    return position - kFirstGridPosition;
+}
+
+// WM_KEYDOWN carries a letter key as its upper-case ASCII letter, with or without Shift.
+bool IsLetterKey(UINT key) {
+    return key >= 'A' && key <= 'Z';
+}
+
+// Only ASCII letters are folded to upper case, so the result does not depend on the locale. An
+// empty text starts with its terminating zero, which is no letter.
+bool StartsWithLetter(const char* text, UINT letter) {
+    const char first = *text;
+    const char upper =
+        first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return upper == static_cast<char>(letter);
+}
+
+// The next cell after `cell` whose name or text starts with the letter, wrapping from the custom
+// cell to the default cell. `cell` itself is tried last, so it is the result when it is the only
+// match; kNoColourCell means that no cell matches. A text cell without text never matches.
+int CellAfterLetter(int cell, UINT letter, const std::string& defaultText,
+                    const std::string& customText) {
+    const int start = PositionOfCell(cell);
+    for (int step = 1; step <= kPositions; ++step) {
+        const int candidate = CellAtPosition((start + step) % kPositions);
+        const char* text;
+        if (candidate == kDefaultColourCell)
+            text = defaultText.c_str();
+        else if (candidate == kCustomColourCell)
+            text = customText.c_str();
+        else
+            text = CColorPopup::kColours[candidate].name;
+        if (StartsWithLetter(text, letter))
+            return candidate;
+    }
+    return kNoColourCell;
+}
+
 } // namespace
 
 // The index in this table is the grid cell number, row by row with eight columns, and it is used
 // as such by FindCell, DrawCell and the tooltip ids; reordering entries moves colours on the grid.
+// The first character of a name is the letter key that reaches its cell, so renaming an entry can
+// change its key.
 const NamedColour CColorPopup::kColours[ColorPopupLayout::kCells] = {
     {0x000000, "Black"},
     {0x002AA5, "Brown"},
@@ -143,7 +210,8 @@
     // Tooltips are added after the layout because each tool's rectangle is its cell's rectangle.
     AddToolTips();
     // m_chosen marks the starting colour's cell, which is drawn sunken; m_current stays
-    // kNoColourCell until the pointer or a key moves it.
+    // kNoColourCell until the pointer or a key moves it. Until then a letter key searches on from
+    // m_chosen.
     m_chosen = FindCell(m_initial);
     // With the capture, a button-up outside the popup still reaches OnLButtonUp, which cancels the
     // choice.
@@ -160,7 +228,8 @@
         m_font.Attach(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Only the 40 grid cells get tools, with ids i + 1; the two text cells have none.
+// Only the 40 grid cells get tools, with ids i + 1; the two text cells have none. The tip shows
+// the same name that the letter keys are matched against.
 void CColorPopup::AddToolTips() {
     if (!m_toolTip.Create(this))
         return;
@@ -271,7 +340,8 @@
 }
 
 // Enter and Space accept the current cell; if no cell has become current yet, m_colour is still
-// the starting colour.
+// the starting colour. The arrow keys move by one step, and a letter key jumps to the next cell
+// whose name or text starts with it; pressing the letter again goes on to the following match.
 void CColorPopup::OnKeyDown(UINT key, UINT, UINT) {
     switch (key) {
     case VK_RETURN:
@@ -293,6 +363,15 @@
         Default();
         return;
     default:
+        if (IsLetterKey(key)) {
+            // With no current cell yet, the search goes on from the cell marked as chosen.
+            const int from = m_current != kNoColourCell ? m_current : m_chosen;
+            const int cell = CellAfterLetter(from, key, m_defaultText, m_customText);
+            // Without a match, or when the current cell is the only one, the selection stays and
+            // the button is sent nothing.
+            if (cell != kNoColourCell && cell != m_current)
+                ChangeSelection(cell);
+        }
         Default();
         return;
     }
